A voice whose formula has no finite value at some frame, for example an amplitude that divides by the frame number at frame 0, is ruined as a whole. One NaN makes every later frame of a low-pass or high-pass NaN, one infinity makes Normalize flatten the rest to zero, and MakeSample turns an infinity into a full-scale click. Let voices leave such frames undefined: additive synthesis, both filters, normalising, mixing and quantising should fill them smoothly from the surrounding frames, treating anything beyond the signal's ends as silence. Signals that are finite throughout must come out exactly as today.

The sample building blocks pass plain float signals to each other, and these stages do not ask whether a frame holds a usable number. That is fine while every formula is defined everywhere. It goes wrong as soon as an envelope or amplitude has a pole, and 1.0f / t at frame 0 is the most natural way to write one. I want such a frame to count as a gap that the synthesis code fills, so that a voice author does not have to special-case it.

The filters suffer most, because they carry state. In LowPass, state moves towards x by coefficient times the difference, so one NaN input makes state NaN and it can never recover. With a coefficient of 0.5, the input 1, NaN, 1, 1 gives 0.5, NaN, NaN, NaN today. HighPass has the same problem through low, which it then subtracts from every following frame.

Normalize fails in a different way. Its std::max call happens to skip a NaN, because the comparison is false, but an infinity becomes the maximum. For 0.5, infinity, -0.25 with a peak of 0.9, the factor peak / maximum is 0, so the two good frames become zero and the infinite one becomes NaN. The author asks for a louder voice and gets silence with a bad frame in it.

MakeSample is the last stop. For an infinity, the clamp yields full scale, which is 127 in an 8-bit sample and is heard as a click. For a NaN, std::clamp returns the NaN, because both of its comparisons are false, and converting that to int16_t is undefined behaviour. The stored value could then differ between builds, which is unwelcome in a composer whose output is meant to be reproducible.

The simplest remedy is to replace a bad frame with 0. I decide against it because a zero in the middle of a loud wave is itself a click. A straight line between the nearest finite neighbours is barely more code and keeps the signal continuous across a short gap. BridgeGaps therefore finds each run of non-finite frames and interpolates across it. A run of three frames between 0 and 1 becomes 0.25, 0.5 and 0.75.

The ends need a rule, because a gap there has a neighbour on one side only. I take the missing neighbour to be 0, as if silence surrounded the signal. A leading gap then rises from silence, a trailing gap falls towards it, and a signal with no finite frame at all becomes zeros without a separate branch. The weights of the two neighbours add up to 1 and neither is negative, so the result lies between two finite values and cannot overflow.

Additive calls the helper once, on its finished output. An amplitude of NaN passes the a != 0.0f test and makes the frame's sum NaN, and an infinite amplitude at frame 0 is multiplied by a sine of 0, which is NaN as well. With a length of 4, a period of 4, one harmonic and an amplitude of 1.0f / t, frame 0 is NaN today and frame 1 is 1. After the change, frame 0 is 0.5, halfway between silence and frame 1. Dropping only the undefined harmonic would be an alternative, but that harmonic's absence for one frame would be a jump of its own.

Handling this in Additive alone is not enough. Voices also write frames directly, for example as noise multiplied by an envelope, and those signals reach the filters without passing through Additive. That is why LowPass, HighPass and Normalize each bridge their input first. The low-pass example then filters 1, 1, 1, 1 and gives 0.5, 0.75, 0.875, 0.9375. In the Normalize example the infinity becomes 0.125, the maximum is 0.5, and the result is 0.9, 0.225, -0.45.

Mix and MakeSample receive a const signal, so they cannot repair it in place. A second helper, Bridged, takes the signal by value, bridges that copy and returns it. Mix also bridges into before adding, because otherwise a gap there would swallow the contribution of add at that frame. The copy costs one allocation per call, which I accept for samples of this size in an offline composer. If a caller ever mixes a signal into itself, the copy is taken before the loop writes anything, so the outcome is still well defined.

In MakeSample the bridging comes before scaling and clamping. An 8-bit sample made from 0.5, infinity, 0.25 stores 64, 127, 32 today and will store 64, 48, 32. This is the one case in MakeSample where a well-defined result changes, and only for infinite input. Finite values outside the range still go through the same clamp. A trailing gap in a sample that is looped later falls towards silence rather than towards the loop start, because the loop is not known at this point.

Finite signals must not change by a single bit, since the song is reproducible and its samples may be compared exactly somewhere. BridgeGaps only writes to frames that fail std::isfinite, and the arithmetic of each stage keeps its present form, including the multiply and add in Mix. std::isfinite comes from cmath, which is already included. It is unreliable under compiler flags that assume finite maths, so the build settings still have to be checked for those.

Tests should pin down the two worked examples for LowPass and Normalize, plus HighPass with a single NaN, where all later frames must be finite. They should cover a gap at the start, a gap at the end, a longer run in the middle and a signal that is NaN throughout, which must quantise to zeros. For Mix, a gap in each operand is worth a case, as is an add longer than into. Finally, a finite signal should go through each stage and be compared for exact equality with the values it gives today.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A frame that is NaN or infinite is a gap, left for instance by an amplitude with a pole. Each run
+// of such frames is replaced by a straight line between the finite frames on either side. Beyond
+// the ends of the signal there is silence, so a gap at the start rises from 0, one at the end falls
+// towards 0, and a signal without any finite frame becomes silent. Finite frames are not touched.
+void BridgeGaps(Signal& signal) {
+    size_t size = signal.size();
+    size_t start = 0;
+    while (start < size) {
+        if (std::isfinite(signal[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < size && !std::isfinite(signal[end])) {
+            ++end;
+        }
+        float before = start > 0 ? signal[start - 1] : 0.0f;
+        float after = end < size ? signal[end] : 0.0f;
+        // A gap of n frames is crossed in n + 1 equal steps.
+        float steps = float(end - start + 1);
+        for (size_t i = start; i < end; ++i) {
+            float position = float(i - start + 1) / steps;
+            signal[i] = before * (1.0f - position) + after * position;
+        }
+        start = end;
+    }
+}
+
+// The same for a signal that has to stay as it is: the copy is bridged and returned.
+Signal Bridged(Signal signal) {
+    BridgeGaps(signal);
+    return signal;
+}
 }
 
 // This is a 32-bit xorshift with shifts 13, 17 and 5. The same seed always gives the same
@@ -39,6 +73,9 @@
         }
         out[size_t(t)] = float(sum);
     }
+    // A NaN or infinite amplitude makes the whole frame a gap, which is filled from the frames
+    // around it.
+    BridgeGaps(out);
     return out;
 }
 
@@ -52,6 +89,8 @@
 }
 
 void LowPass(Signal& signal, float coefficient) {
+    // A single NaN would otherwise stay in the filter state for the rest of the signal.
+    BridgeGaps(signal);
     float state = 0.0f;
     for (float& x : signal) {
         // This is a one-pole filter starting from 0. A coefficient of 1 passes the input
@@ -62,6 +101,8 @@
 }
 
 void HighPass(Signal& signal, float coefficient) {
+    // As in LowPass, the filter state must never take in a NaN or an infinity.
+    BridgeGaps(signal);
     float low = 0.0f;
     for (float& x : signal) {
         low += coefficient * (x - low);
@@ -71,6 +112,8 @@
 }
 
 void Normalize(Signal& signal, float peak) {
+    // An infinite maximum would scale all the other frames to zero.
+    BridgeGaps(signal);
     float maximum = 0.0f;
     for (float x : signal) {
         maximum = std::max(maximum, std::fabs(x));
@@ -94,11 +137,14 @@
 }
 
 void Mix(Signal& into, const Signal& add, float gain) {
-    if (into.size() < add.size()) {
-        into.resize(add.size(), 0.0f);
+    // Both sides are bridged first, so a gap in one does not swallow the other's frame.
+    BridgeGaps(into);
+    const Signal source = Bridged(add);
+    if (into.size() < source.size()) {
+        into.resize(source.size(), 0.0f);
     }
-    for (size_t i = 0; i < add.size(); ++i) {
-        into[i] += add[i] * gain;
+    for (size_t i = 0; i < source.size(); ++i) {
+        into[i] += source[i] * gain;
     }
 }
 
@@ -108,7 +154,9 @@
     sample.sixteenBit = sixteenBit;
     float scale = sixteenBit ? 32767.0f : 127.0f;
     sample.data.reserve(signal.size());
-    for (float x : signal) {
+    // Gaps are bridged before scaling: a NaN has no integer value, and an infinity would be stored
+    // as a full-scale click.
+    for (float x : Bridged(signal)) {
         // Values are clamped to -32768..32767 for 16-bit samples or -128..127 for 8-bit ones. Both
         // are stored as int16_t.
         float value = std::clamp(std::nearbyint(x * scale), -scale - 1.0f, scale);
